When a scene gives a material several plug-in parameters and one of them is refused, `applyPluginParameters` returns false. The parameters that came before it have already been written to the material's block by then, and `uvwgenName` may already hold a generator name from the refused plug-in. The material is left in a mixture of its old values and the scene's.

Applying a plug-in should be all or nothing. When it is refused, the material's parameters should read as they did before the call, and `uvwgenName` should be empty if the material has a parameter block. Successful calls and the existing error messages should stay as they are.

`applyPluginParameters` walks the plug-in's parameters in order and writes each one that has a counterpart in the material's block to that block as soon as it has read it. The comment above the checks says so directly: any failure returns at once, with the parameters before it already set. A false result therefore tells the caller that the plug-in was refused, but not that the material has changed anyway.

The generator name has the same problem. `uvwgenName` is cleared before the loop and assigned inside it when `uvwgen_node` comes by. If a later parameter is refused, the caller holds a name from a plug-in that was not applied.

Here is an example. Suppose the material has `texunitsize` at 1 and the scene gives `texunitsize=2`, then `uvwgen_node=gen`, then a parameter called `gloss`, which is not in `kShared`. Today the call returns false with the "has no counterpart" message, `texunitsize` reads 2 and `uvwgenName` is "gen". With the new behaviour the result and the message are the same, but `texunitsize` reads 1 again and `uvwgenName` is empty.

The first alternative I consider is checking everything before writing anything. Unknown names and non-ASCII text can be found that way, but a refused value cannot. `setParam` parses the text and sets it in one step, and the block itself decides whether the value lies in the parameter's range. A separate check would have to repeat both the parsing and the range rule, and it would drift from them over time. Letting the block decide and undoing its changes on failure keeps one source of truth.

The second alternative is to save the old values as text with `formatParam` and put them back with `setParam`. That would be short and cover all types, but I would depend on the text form of a float carrying its full precision, which I would have to check. Reading and writing through the typed `GetFloat`, `GetInt`, `GetPoint3`, `GetStr` and `SetValue` avoids the question. `ParamType2` has five values, so a switch over them stays small.

I put this into a small class, `BlockRollback`, that lives for the duration of the call. Its destructor restores the saved values unless `keep()` has been called. The function has three places inside the loop that return false, and a destructor serves them all without a restoring call at each one. It also covers an exception thrown from the loop, and any further check that someone adds later.

Writes go through `change`, which takes the parameter's internal name and a callable that does the actual setting. It reads the old value first, runs the callable, and records the old value only when the setting succeeded. A refused `SetValue` changes nothing, so there is nothing to restore for it. Recording it anyway would send the material a change message for a value that never moved. In the simplest failing case, where the very first parameter is bad, the block receives no write at all, just as today.

A parameter can occur more than once, because in a scene description later values win. If `texunitsize` goes from 1 to 2 and then to 3 before a failure, the second write sees 2 as the old value. Restoring 2 would be wrong. `change` therefore skips recording when the id already has an entry, so the entry holding 1 is the one written back.

When the block has no parameter with the given name, `change` returns false without running the callable. This matches what happens now, because `setColorSpace` returns false when `findParam` finds nothing, and `setParam` is documented to do the same. The caller still gets the "bad value" message in that case.

For the generator name I use a local string that is assigned in the `uvwgen_node` branch and moved into `uvwgenName` at the end. The clear before the loop stays, so a refused plug-in leaves the output empty rather than holding a stale name from an earlier call. The value "none" still gives an empty name on success. The return for a material without a block comes before the clear, so `uvwgenName` keeps its contents there, as it does today.

Time needs a moment's thought. The loop sets every value at time 0, and the class reads and writes at time 0 too. If a parameter is animated, or animation is switched on, `SetValue` stores a key, and the restoring write sets that key to the old value instead of removing it. The parameter then reads as before at time 0. Since floats interpolate linearly and the other numbers step, the extra key should not bend the curve either. I promise restored values, though, not restored key counts.

The restoring writes send change messages like any other write. That is needed, since a material that has picked up the intermediate values must learn that they are gone. The block would refuse an old value that lies outside the parameter's range, but such a value could only come from a default that breaks its own range, so I do not handle it.

The callers fit this without change. The host program treats false as the end of the run, and the scene tests use the message and, on success, the generator name. None of the error texts change, nor does the order in which an unknown name and a refused value are reported. The comment about parameters staying set becomes false, so I rewrite it, and the summary at the top of the file should mention the new guarantee.

A test should set a parameter to a value other than its default, apply a plug-in that changes it and then fails, and check that the earlier value is back and `uvwgenName` is empty. Using a non-default value matters, because a reset to defaults would otherwise pass as well. Further cases worth pinning down are a parameter given twice before the failure, a `color_space` set before the failure, and a successful call whose values stay in the block after the function returns.

@@ -2,7 +2,8 @@
  * Renders an application material through the render host, either alone on a sphere-on-plane scene
  * or in place of a named material of a parsed scene description. takePlugin moves a plug-in and
  * its parameters out of a scene. applyPluginParameters copies those parameters onto the material's
- * first parameter block and reports the uvwgen_node name. renderMaterialInScene then builds the
+ * first parameter block and reports the uvwgen_node name; when it refuses one of them, the block
+ * gets its earlier values back (BlockRollback). renderMaterialInScene then builds the
  * remaining scene with the material wrapped in MappedRenderMtl and gives it that generator as its
  * mapping. For each acquireBSDF call, MappedRenderMtl swaps in the application's shading context
  * and, when there is a mapping, a surface object.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace maxhost {
 
@@ -158,6 +161,82 @@
     return true;
 }
 
+// Undoes the changes made to a parameter block through it. Unless keep() is called, every
+// parameter changed here has its earlier value again when this object is destroyed, whichever way
+// the function that owns it is left.
+class BlockRollback {
+public:
+    explicit BlockRollback(IParamBlock2* block) : block_(block) {}
+    ~BlockRollback() {
+        if (kept_) return;
+        for (const Saved& s : saved_) write(s);
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    // Runs `set`, which gives the parameter with that internal name a new value and answers
+    // whether the block took it. False, too, when the block has no such parameter.
+    template <class Set>
+    bool change(const std::wstring& internalName, Set set) {
+        const ParamDef* def = findParam(block_, internalName);
+        if (def == nullptr) return false;
+        Saved before = read(*def);
+        // A refused value changes nothing, so there is nothing to undo for it.
+        if (!set()) return false;
+        // A parameter may be given several times: only the value before the first change counts.
+        const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                       [&](const Saved& s) { return s.id == before.id; });
+        if (!known) saved_.push_back(std::move(before));
+        return true;
+    }
+    // The changes are final.
+    void keep() { kept_ = true; }
+
+private:
+    // The time at which scene parameters are set.
+    static constexpr TimeValue kTime = 0;
+
+    // One parameter's value, in the member that its type selects.
+    struct Saved {
+        ParamID id = -1;
+        ParamType2 type = TYPE_INT;
+        float real = 0.0f;
+        int whole = 0;
+        Point3 point;
+        std::wstring text;
+    };
+
+    Saved read(const ParamDef& def) const {
+        Saved s;
+        s.id = def.id;
+        s.type = def.type;
+        switch (def.type) {
+        case TYPE_FLOAT: s.real = block_->GetFloat(def.id, kTime); break;
+        case TYPE_INT:
+        case TYPE_BOOL: s.whole = block_->GetInt(def.id, kTime); break;
+        case TYPE_POINT3: s.point = block_->GetPoint3(def.id, kTime); break;
+        case TYPE_FILENAME:
+            // Copied, as the block's own text is only valid until the parameter changes.
+            if (const MCHAR* text = block_->GetStr(def.id, kTime)) s.text = text;
+            break;
+        }
+        return s;
+    }
+    void write(const Saved& s) {
+        switch (s.type) {
+        case TYPE_FLOAT: block_->SetValue(s.id, kTime, s.real); break;
+        case TYPE_INT:
+        case TYPE_BOOL: block_->SetValue(s.id, kTime, s.whole); break;
+        case TYPE_POINT3: block_->SetValue(s.id, kTime, s.point); break;
+        case TYPE_FILENAME: block_->SetValue(s.id, kTime, s.text.c_str()); break;
+        }
+    }
+
+    IParamBlock2* block_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
 // The colour-space parameter holds the string id of the name it lists.
 bool setColorSpace(IParamBlock2* block, const std::wstring& name) {
     const ParamDef* def = findParam(block, L"color_space");
@@ -222,8 +301,12 @@
         error = "the material has no parameters";
         return false;
     }
-    // uvwgenName stays empty when the plug-in has no uvwgen_node parameter.
+    // uvwgenName stays empty when the plug-in has no uvwgen_node parameter or is refused: the
+    // name is collected in generatorName and handed over at the end.
     uvwgenName.clear();
+    std::string generatorName;
+    // Every return before keep() gives the block its earlier values back.
+    BlockRollback rollback(block);
     for (const auto& p : plugin.params) {
         const std::string where = at(p, plugin.path);
         // These two parameters are skipped without any check of their values.
@@ -236,22 +319,22 @@
         if (p.name == "uvwgen_node") {
             // The value "none" maps to an empty name, which renderMaterialInScene reads as no
             // mapping.
-            uvwgenName = p.value == "none" ? std::string() : p.value;
+            generatorName = p.value == "none" ? std::string() : p.value;
             continue;
         }
         bool set = false, known = false;
         if (p.name == "color_space") {
             known = true;
-            set = setColorSpace(block, value);
+            set = rollback.change(L"color_space", [&] { return setColorSpace(block, value); });
         }
         // Every entry of kShared is checked. The names differ, so at most one of them matches.
         for (const auto& shared : kShared) {
             if (p.name != shared.first) continue;
             known = true;
-            set = setParam(block, shared.second, value, 0);
-        }
-        // An unknown name is reported before a refused value. Any failure returns at once, with
-        // the parameters before it already set on the block.
+            set = rollback.change(shared.second, [&] { return setParam(block, shared.second, value, 0); });
+        }
+        // An unknown name is reported before a refused value. Any failure returns at once, and
+        // rollback then undoes the parameters set before it.
         if (!known) {
             error = where + "'" + p.name + "' of '" + plugin.name + "' has no counterpart in the 3ds Max material";
             return false;
@@ -261,6 +344,9 @@
             return false;
         }
     }
+    // The whole plug-in was accepted.
+    rollback.keep();
+    uvwgenName = std::move(generatorName);
     return true;
 }
 
